The column benchmark evaluates its equation over one shape only: a full million rows, read from the start of the column. If evaluation went wrong where a run of rows ends or starts inside a block, or wrote a result beyond the rows it was given, the benchmark would probably still pass and report a good ratio.

Please make it also confirm, for short, uneven and shifted runs of rows, that the results have the same bits as row-by-row evaluation and that neighbouring output rows are left alone. Benchmark names, counters and what is timed should stay as they are.

The benchmark compares three ways of computing one equation and insists that they agree to the last bit. The block evaluation is the one that can go wrong in ways a plain loop cannot, because it has to treat the rows left over after the last full block differently from the rest. At present `ours` always hands over one column and one output, both starting at `x.data()` and `blocks.data()` and both `rows` long, where `rows` is a million. That single shape is all that the two `memcmp` checks at the end ever judge.

A million is a poor number for finding trouble at the edges. It is 64 times 15625, so any block of 64 rows, or of a smaller power of two, divides it exactly. I do not rely on a particular block width here, but if it is one of those, no leftover rows exist and the code for them never runs. If the width is larger, exactly one remainder is exercised. The start is equally fixed, so a column that begins at an odd element is not tried either.

There is a second blind spot. `blocks` has exactly `rows` elements and every one of them is expected to be written, so a result stored past the requested end has no row inside the vector where it could be noticed. Suppose evaluation rounded a run up to a multiple of 8. A million rows are already a multiple of 8, so the present checks pass. For 7 rows the same mistake would overwrite the output at index 7, and nothing asks for 7 rows today.

I therefore let the equation run over a `Piece`, which is a first row and a count, and write the results to the same rows of the output. The pieces are one row, seven rows, 63 rows from index 1, 1001 rows from index 5, all rows but the last, and all rows but the first. The odd counts cannot be filled by whole blocks of any even width, and the shifted starts also move the addresses of input and output by whole doubles. The last two pieces keep the total large, so that a long run with an uneven end is covered as well as the very short ones.

Before each piece the whole output is filled with `kUntouched`, which is -1e300. Afterwards the rows of the piece must match `by_rows` bit for bit, and the rows before and after it must still hold that value. For the piece of seven rows this means that indices 0 to 6 are compared with the row-by-row results, while indices 7 to 999999 must still be -1e300. The imagined rounding mistake then fails at index 7. For the piece of 63 rows from index 1, index 0 and everything from index 64 on must be left alone.

The obvious alternative is to make the row count a benchmark argument. I decide against it because Google Benchmark appends arguments to the names, and filters or stored comparisons may rest on the current ones. It would also time tiny runs, where the ratio mostly describes the cost of a call, which is a different question from whether the results are right. Changing the million to an odd number would be smaller, but it would try one remainder only, would still not notice a stray write, and would shift the measured workload.

The timed work has to stay the same. `ours` now goes through `evaluate_piece` with a piece that starts at 0 and has `rows` rows, so it passes the same pointers, counts and kinds as before. The two small descriptions of column and output are now built on each call, which should be negligible beside a million rows. The new checks run after the counters are set and after the existing comparisons, so they are outside both the benchmark loop and `time_of`, and `by_rows` is already known to agree with the full block run.

I do not ask `korvale_equations_ran_in_blocks` about the pieces. The library may reasonably evaluate a single row without blocks, and the results should be right either way. That check stays where it is, after the full run. I also leave out an empty piece, because whether an output of zero rows is accepted would have to be checked first, and a wrong guess would abort the whole program.

What this should pin down is agreement in bits and the untouched surroundings, for each equation that the benchmark registers. Failures go through `need`, as the other checks do, so a wrong piece ends the program instead of leaving a ratio that means nothing. The extra cost is one more vector of a million doubles and six untimed evaluations per run of the function, which is small beside the five rounds that `time_of` makes for each way. The opening comment should mention the pieces, since it otherwise speaks of a million rows alone.

@@ -1,6 +1,8 @@
 // An equation over a million rows beside the ways without blocks: "rows/this" is the time of `EqEvaluate` row by row
 // divided by ours, "native/this" that of a plain loop over the same expression compiled. All give the same bits.
 // Those of other packages are in `./dev bench python`.
+// Pieces of the column, which may start or end within a block, are checked for the same bits as well, but not timed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,42 @@
 constexpr double kA = 1.25;
 double two = 2.0; ///< an exponent that the compiler does not know, as it would make a product of the power
 
+constexpr double kUntouched = -1e300; ///< what no equation here gives: marks rows that have not been written
+
+/// Rows of a column that follow one another.
+struct Piece {
+    size_t first;
+    size_t count;
+};
+
+/// Runs the equation over a piece of `x` and writes the same rows of `y`.
+void evaluate_piece(korvale_equations* equations, const Numbers& x, const Piece& piece, Numbers& y)
+{
+    const auto count = static_cast<int64_t>(piece.count);
+    const korvale_column column = {"x", {x.data() + piece.first, count, 0, 1, KORVALE_DOUBLE}};
+    const korvale_numbers_out output = {y.data() + piece.first, count, 0, 1, KORVALE_DOUBLE};
+    need(korvale_equations_evaluate_rows(equations, 0, &column, 1, &output, nullptr, nullptr, nullptr) == KORVALE_OK);
+}
+
+/// Pieces that are short, uneven or shifted have to give the bits of row by row too, and to leave the rows around them
+/// alone.
+void check_pieces(korvale_equations* equations, const Numbers& x, const Numbers& by_rows)
+{
+    const size_t rows = x.size();
+    const Piece pieces[] = {{0, 1}, {0, 7}, {1, 63}, {5, 1001}, {0, rows - 1}, {1, rows - 1}};
+    const auto untouched = [](double value) { return value == kUntouched; };
+    Numbers y(rows);
+    for (const Piece& piece : pieces) {
+        std::fill(y.begin(), y.end(), kUntouched);
+        evaluate_piece(equations, x, piece, y);
+        double* const begin = y.data() + piece.first;
+        double* const end = begin + piece.count;
+        need(std::memcmp(begin, by_rows.data() + piece.first, piece.count * sizeof(double)) == 0);
+        need(std::all_of(y.data(), begin, untouched));
+        need(std::all_of(end, y.data() + rows, untouched));
+    }
+}
+
 /// An equation for y over a column x, and the loop that computes the same.
 template <class Native>
 void columns(benchmark::State& state, const char* text, Native native)
@@ -37,12 +75,7 @@
     Numbers x(rows), blocks(rows), by_rows(rows), compiled(rows);
     for (size_t i = 0; i < rows; ++i)
         x[i] = 0.001 + 9e-6 * static_cast<double>(i);
-    const korvale_column column = {"x", {x.data(), static_cast<int64_t>(rows), 0, 1, KORVALE_DOUBLE}};
-    const korvale_numbers_out output = {blocks.data(), static_cast<int64_t>(rows), 0, 1, KORVALE_DOUBLE};
-    const auto ours = [&] {
-        need(korvale_equations_evaluate_rows(equations, 0, &column, 1, &output, nullptr, nullptr, nullptr) ==
-             KORVALE_OK);
-    };
+    const auto ours = [&] { evaluate_piece(equations, x, {0, rows}, blocks); };
     const auto one_by_one = [&] {
         for (size_t i = 0; i < rows; ++i) {
             EqSetVariable(record, variable, x[i]);
@@ -64,6 +97,7 @@
     state.counters["native/this"] = time_of(loop) / of_ours;
     need(std::memcmp(blocks.data(), by_rows.data(), rows * sizeof(double)) == 0);
     need(std::memcmp(blocks.data(), compiled.data(), rows * sizeof(double)) == 0);
+    check_pieces(equations, x, by_rows);
     korvale_equations_free(equations);
 }
 
